In the status parser fuzz target, what happens to one parser is spread over two separate switches on the same selector: the first sets the message size and the second makes the call. Every input also passes through a stack buffer sized by hand for the largest message, and the monitoring kind is decoded even when another parser is chosen. State each parser's size and call together, and drop the dependence on a largest message. Each input must still reach the same parser with the same bytes, in a heap block of exactly that message's size.

LLVMFuzzerTestOneInput takes the parser number from data[0] % 4 and then switches on it twice. The first switch sets length, the second calls the parser, and the heap copy named message is made between them. To see what fxs_statistics_parser receives, I have to read case 1 in both switches. Nothing ties the two together: if somebody reorders the parsers in one switch only, the file still compiles, but a parser runs on a message sized for a different one.

The second awkward part is padded. It is a stack array of 23 + 671 bytes, which the comment describes as the largest message, monitoring kind 3. Its only purpose is to supply zeros when the input is short. It also carries a hidden condition, because the vector is built from padded to padded + length, so no length may exceed the array. A new message larger than 694 bytes would make the fuzz target itself read past its own buffer, and that crash would look like a finding in a parser.

The third part is kind. It is assembled from bytes 15 to 18 for every input, although only the default case uses it. Once there is a single switch, the decoding belongs in that case.

The opening comment of the target already describes the right model: the message is zero-padded or cut to the size it has. I can do that directly. A small helper, message_of, creates a vector of length bytes, which value-initialises to zero, and copies the first min(size, length) input bytes into it. Padding and cutting then happen in one step against the real size. The intermediate array disappears, and so does the need to know which message is the largest.

With that helper, each case can make its own message inside the call, for example message_of(input, input_size, 13 + 42).data() for switch_status_parser. The temporary vector lives until the end of the full expression, so it is valid for the whole call. It is freed just before the lock check instead of at the end of the function, which makes no difference to fuzz::lock_is_free, since that only tries RWlockCfg.

A table of function pointers and sizes is the obvious alternative, but I do not prefer it. The monitoring size depends on the input, so its row would need a special value or a size callback, and the table would also have to spell out the parsers' exact function type. A plain switch keeps the calls as they are written today and keeps the sizes as readable sums next to them. I also leave monitoring_size alone: it maps a kind to a size, and that is still what is needed.

Decoding the kind needs some care, because it can no longer rely on a padded array. An input may end before byte 15 or in the middle of the field. The helper kind_of therefore loops over the four bytes and stops where the input ends, so a missing byte contributes nothing. That equals the zero which padded supplies now. The byte order stays little-endian, because byte i is shifted left by 8 * i.

Take the one-byte input 0x00. At present padded is all zeros, length is 13 + 42, and switch_status_parser gets 55 zero bytes. Afterwards input_size is 0, message_of copies nothing into its 55 zeroed bytes, and the same parser gets the same content. Now take 0x03 followed by 16 bytes, the last of which is 3. At present padded[15] is 3 and the next three bytes are zero, so kind is 3. Afterwards kind_of reads the byte at offset 15, stops because offset 16 is the end of the input, and also returns 3. In both versions monitoring_parser gets the 16 bytes followed by zeros, up to the 694 bytes that the comment gives for that kind.

Long inputs behave alike too. The present code cuts first at 694 bytes and then at length, whereas the helper cuts once at length. Since each length has to fit in padded today, the first cut never removes a byte that the parser would have received. The existing size < 1 return stays in front, so size - 1 cannot wrap, and data + 1 is at worst the end of the input. The selector and the meaning of every later byte are unchanged, so an existing corpus keeps its value.

The <cstring> include is there for std::memcpy, whose only use here goes away, so I drop it; std::copy_n and std::min come from <algorithm>, which is already included. The target is itself the test, so I add no separate one. What is worth checking is that inputs ending just before, inside and just after bytes 15 to 18 yield the same kind as before, and that the vector passed to each parser has exactly the stated size, because catching a read past the message depends on that.

@@ -8,12 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace {
 
 cfg_image_t image;
+
+// A heap block of exactly `length` bytes: the input from its first byte on,
+// cut to that length or followed by zeros.
+std::vector<uint8_t> message_of(const uint8_t *input, std::size_t size, std::size_t length)
+{
+    std::vector<uint8_t> message(length);
+    std::copy_n(input, std::min(size, length), message.begin());
+    return message;
+}
 
 // Bytes of a monitoring message of this kind: through the end of its block,
 // or through the number field for the kinds that carry none.
@@ -41,6 +49,17 @@
     }
 }
 
+// The kind of a monitoring message: four little-endian bytes at offset 15.
+// Those past the end of the input count as zeros.
+uint32_t kind_of(const uint8_t *input, std::size_t size) noexcept
+{
+    constexpr std::size_t offset = 15;
+    uint32_t kind = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < size; ++i)
+        kind |= static_cast<uint32_t>(input[offset + i]) << (8 * i);
+    return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,42 +67,23 @@
     if (size < 1)
         return -1;
     const uint8_t which = data[0] % 4;
-    // The input, zero-padded to the largest message (monitoring kind 3).
-    uint8_t padded[23 + 671] = {};
-    std::memcpy(padded, data + 1, std::min(size - 1, sizeof padded));
-    const uint32_t kind = static_cast<uint32_t>(padded[15]) | (static_cast<uint32_t>(padded[16]) << 8) |
-                          (static_cast<uint32_t>(padded[17]) << 16) |
-                          (static_cast<uint32_t>(padded[18]) << 24);
+    const uint8_t *input = data + 1;
+    const std::size_t input_size = size - 1;
 
-    std::size_t length = 0;
     switch (which) {
     case 0:
-        length = 13 + 42;
+        switch_status_parser(&image, message_of(input, input_size, 13 + 42).data());
         break;
     case 1:
-        length = 15 + 671;
+        fxs_statistics_parser(&image, message_of(input, input_size, 15 + 671).data());
         break;
     case 2:
-        length = 13 + 20;
+        cfg_version_parser(&image, message_of(input, input_size, 13 + 20).data());
         break;
     default:
-        length = monitoring_size(kind);
-        break;
-    }
-    // A heap copy of exactly the message's size.
-    const std::vector<uint8_t> message(padded, padded + length);
-    switch (which) {
-    case 0:
-        switch_status_parser(&image, message.data());
-        break;
-    case 1:
-        fxs_statistics_parser(&image, message.data());
-        break;
-    case 2:
-        cfg_version_parser(&image, message.data());
-        break;
-    default:
-        monitoring_parser(&image, message.data());
+        monitoring_parser(
+            &image,
+            message_of(input, input_size, monitoring_size(kind_of(input, input_size))).data());
         break;
     }
     fuzz::check(fuzz::lock_is_free(), "RWlockCfg held after a status parser");
